CCmMultiRun tells its observer about rows, progress and state, and hands modems to its sender, in the middle of its own work. It does not cope when these call back.

- If the observer replaces the rows or starts a new run, the interrupted call carries on with the old run: it miscounts progress or puts a second SET out.
- Cancel from the notice announcing a row still sends that row.
- A sender that reports outcomes before returning nests one level deeper per modem.

Make such callbacks safe. The next modem should go out only after the sender returns.

CCmMultiRun calls foreign code at several points while its own state is half way through a step. SetStatus leads to OnRowChanged, the counters lead to OnProgress, StateChanged leads to OnStateChanged, and SendNext calls m_sender. The existing comment beside the copy of the modem already says that the sender may come back before it returns, so re-entry is expected. Apart from that copy, and from clearing m_inFlight before the status is written, nothing in these functions checks whether the run is still the same one after a callback returns.

The clearest fault is in OnOutcome. It clears m_inFlight, writes the status, increments m_done, reports progress and then looks at m_running to decide whether to call SendNext. After a Cancel, m_running is false and m_inFlight is -1 by the time the observer is called, so CanStart is true and the observer may legitimately call Start from there. When control returns to the outer OnOutcome, it finds m_running true, takes that for its own run and calls SendNext again.

Take three ticked rows, with Cancel called while row 0 is in flight. Its outcome arrives, and the observer calls Start from OnProgress. The nested Start fills the queue with rows 0, 1 and 2, sends to row 0 and leaves m_next at 1. The outer OnOutcome then sends to row 1 and overwrites m_inFlight with 1. Two SETs are now outstanding, and the answer from row 0 is written into row 1. If the observer calls Start from OnRowChanged instead, the outer call also increments the new run's m_done, so progress reads 1 of 3 before any modem has answered.

SetRows causes a related problem. If the observer replaces the rows from OnRowChanged, SetRows clears the queue and sets m_done to 0. The outer OnOutcome then increments m_done and reports 1 of 0. The branch of SendNext for a missing sender has the same sequence of SetStatus, increment and OnProgress, so it needs the same protection.

SendNext has a worse variant. It takes a reference to the modem in m_rows, sets m_inFlight, calls StateChanged and only then copies the modem through that reference. If the observer calls SetRows in that notice, m_rows is cleared and the reference dangles. If the observer calls Cancel there, the modem is still sent, although the operator's cancellation came before anything left. Reading the entry after the notice removes the first hazard, but only once I know that the row index still refers to the same set of rows.

The last problem is depth. With a sender that reports its outcome synchronously, SendNext calls m_sender, which calls OnOutcome, which calls SendNext again. With 2000 ticked modems that is 2000 nested levels, and each SendNext frame holds its own CCmEntry copy. Modem entries are kept by the thousand in this program, so that depth is a realistic risk for the stack. It also means that any code the sender runs after reporting is executed in reverse order, once all later modems are finished.

All these faults have one cause: a call that is still open does not know what happened to its run while foreign code was executing. I therefore give each open call of Start, SendNext and OnOutcome a small local object, CCmOpenCall, which links itself into a per-thread stack. SetRows and Start mark every call already open on the same run as outdated. After each callback the open call asks its own object, and if it is outdated it returns without touching the counters or the queue.

I considered comparing members before and after each callback instead. That does not work reliably, because a new run over the same rows can have the same queue size, the same m_next and the same m_running as the old one. Incrementing m_done before SetStatus would avoid the miscount, but it would change what Done returns inside OnRowChanged and would not stop the second send. A generation counter in the class would detect a replaced run, but it would not tell OnOutcome that a sender is still on the stack. The local object answers both questions, and the bookkeeping stays with the implementation, so callers of the class need no change.

The same object removes the recursion. SendNext calls BeginSend when it puts the row in flight. OnOutcome, when the run continues, calls LeaveNextToSender, which looks for an open call of this run that is still sending. If it finds one, it marks it and OnOutcome returns. SendNext then sees from EndSend that the outcome has come and goes round its loop. With the 2000 modems, there is now one SendNext frame for the whole run. If the outcome arrives later from the event loop, no sending call is open and OnOutcome calls SendNext itself, as it does now.

The order of notices stays the same for a sender that reports as its last action: row, progress, then the state notice for the next row. The difference is for a sender that continues after reporting. The rest of its body now runs before the next modem is sent, and during that time IsRunning is true while IsInFlight is false. A second report from that same sender call therefore returns false instead of finishing the following row, which I consider correct, because each SET has exactly one outcome.

Cancel needs care in two windows. If it comes from the notice that announces a row, SendNext finds that row still in m_inFlight with m_running false. It clears m_inFlight, sends a state notice so that Start becomes available again, and returns without sending. The row keeps its previous status and is not counted, because nothing was asked of the modem. If Cancel comes after a synchronous outcome but before the sender returns, the loop condition fails and no further modem is taken. A Cancel while the SET is really out still lets the outcome end in its row.

Start itself reports progress 0 and a state change before the first send, and the observer may replace the run in either notice. It therefore opens its own CCmOpenCall after marking the older ones and checks it before StateChanged and before SendNext. It still returns Started, because the run did begin. The marking has to come before the new object is constructed, otherwise Start would mark itself as outdated.

One detail concerns lifetime. Today SendNext touches no member after m_sender returns. I keep that for the ordinary asynchronous case: EndSend reads only the local object, and members are used again only when an outcome has arrived and the run goes on. The destructor of CCmOpenCall restores the previous innermost call, so the stack also stays correct if a callback throws. A sender that runs a nested event loop fits as well, since its calls still open and close in last-in, first-out order.

Tests should pin down the re-entrant cases. An observer that calls Start from OnProgress after a Cancel must lead to exactly one send for the new run, with Done at 0. SetRows from OnRowChanged must leave Done and Total at 0 with no further progress notice. Cancel from the first notice with IsInFlight true must send nothing and leave CanStart true. A synchronous sender should count its own nesting over a few thousand rows and never exceed 1, while every row receives its status and progress ends at the total.

@@ -2,7 +2,8 @@
  * Keeps the rows of one operation over many modems and runs it one modem at a time. Start copies
  * the ticked rows into a queue, and SendNext hands one modem to the sender and then waits.
  * OnOutcome writes that row's status and moves on to the next row, while Cancel drops the rest of
- * the queue. The observer is told of each row, progress and running-state change. A short per-user
+ * the queue. The observer is told of each row, progress and running-state change. Observer and
+ * sender may call back into the run at any of these points, even to replace it. A short per-user
  * history of typed entries, kept in QSettings, is also here.
  */
 #include "modems/cmmultirun.h"
@@ -12,6 +13,69 @@
 #include <algorithm>
 
 const QString CCmMultiRun::kUnreachable = QStringLiteral("Unable to reach CM");
+
+namespace {
+
+// One call of Start, SendNext or OnOutcome that is still open while the observer or the sender
+// runs. Either may come back into the same run, so the open calls of a thread form a stack, and
+// each can ask afterwards what became of its run in the meantime.
+class CCmOpenCall
+{
+public:
+    explicit CCmOpenCall(const CCmMultiRun *run) : m_run(run), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CCmOpenCall() { s_innermost = m_outer; }
+    CCmOpenCall(const CCmOpenCall &) = delete;
+    CCmOpenCall &operator=(const CCmOpenCall &) = delete;
+
+    // New rows or a new Start took the place of the run this call worked on. The call must return
+    // without touching the counters or the queue, which belong to the new run.
+    bool IsOutdated() const { return m_outdated; }
+
+    void BeginSend()
+    {
+        m_sending = true;
+        m_takeNext = false;
+    }
+    // True when the outcome is already here and the next row is to be taken by this call.
+    bool EndSend()
+    {
+        m_sending = false;
+        return m_takeNext && !m_outdated;
+    }
+
+    static void OutdateAll(const CCmMultiRun *run)
+    {
+        for (CCmOpenCall *call = s_innermost; call; call = call->m_outer)
+            if (call->m_run == run)
+                call->m_outdated = true;
+    }
+
+    // Leaves the next row to the call that is still sending; false when there is none.
+    static bool LeaveNextToSender(const CCmMultiRun *run)
+    {
+        for (CCmOpenCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_run == run && call->m_sending && !call->m_outdated) {
+                call->m_takeNext = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local CCmOpenCall *s_innermost = nullptr;
+
+    const CCmMultiRun *m_run;
+    CCmOpenCall *m_outer;
+    bool m_outdated = false;
+    bool m_sending = false;
+    bool m_takeNext = false;
+};
+
+} // namespace
 
 quint64 CmAddressSortKey(const QString &address)
 {
@@ -34,6 +98,9 @@
 void CCmMultiRun::SetRows(const QList<CCmEntry> &modems, const QString &status,
                           const std::function<QStringList(const CCmEntry &)> &extra)
 {
+    // The observer or the sender may be the caller; the calls below it must not go on with the old
+    // run.
+    CCmOpenCall::OutdateAll(this);
     m_rows.clear();
     m_queue.clear();
     m_next = 0;
@@ -101,6 +168,10 @@
             ticked << row;
     if (ticked.isEmpty())
         return StartResult::NothingTicked;
+    // First the calls of an earlier, cancelled run that are still open, then this one, which is not
+    // outdated by its own start.
+    CCmOpenCall::OutdateAll(this);
+    CCmOpenCall call(this);
     m_queue = ticked;
     m_next = 0;
     m_done = 0;
@@ -108,34 +179,58 @@
     // Progress 0 of the queue size is reported before the first send.
     if (m_observer)
         m_observer->OnProgress(0, Total());
-    StateChanged();
-    SendNext();
+    // Either notice may replace this run, and the new one then does its own sending.
+    if (!call.IsOutdated())
+        StateChanged();
+    if (!call.IsOutdated())
+        SendNext();
     return StartResult::Started;
 }
 
 void CCmMultiRun::SendNext()
 {
+    CCmOpenCall call(this);
     while (m_running && m_next < m_queue.size()) {
         const int row = m_queue[m_next++];
-        const CCmEntry &modem = m_rows[size_t(row)].modem;
         // With no sender, every queued row ends here as unreachable in one pass of the loop, and
         // the run stops before Start returns.
         if (!m_sender) {
             // Never asked: it gets the outcome of a modem that does not answer.
             SetStatus(row, kUnreachable);
+            if (call.IsOutdated())
+                return;
             ++m_done;
             if (m_observer)
                 m_observer->OnProgress(m_done, Total());
+            if (call.IsOutdated())
+                return;
             continue;
         }
-        // The loop ends after one send. The next row is taken only when OnOutcome reports this
-        // one.
+        // The next row is taken only when OnOutcome reports this one. An outcome that comes before
+        // EndSend only marks this call, and the loop goes on; so a sender that answers at once
+        // does not nest one level deeper for each modem.
         m_inFlight = row;
-        StateChanged();
-        // A copy: the sender may come back here before it returns.
-        const CCmEntry target = modem;
-        m_sender(target);
-        return;
+        call.BeginSend();
+        StateChanged();
+        // After SetRows in that notice, row says nothing about the rows there are now.
+        if (call.IsOutdated())
+            return;
+        // Otherwise the row is still in flight, unless the observer has reported its outcome.
+        if (m_inFlight == row) {
+            if (!m_running) {
+                // Cancelled before anything was sent: no outcome will come, so the row keeps its
+                // status and Start is free again.
+                m_inFlight = -1;
+                StateChanged();
+                return;
+            }
+            // A copy: the sender may come back here before it returns.
+            const CCmEntry target = m_rows[size_t(row)].modem;
+            m_sender(target);
+        }
+        // Without an outcome so far, OnOutcome takes the next row later.
+        if (!call.EndSend())
+            return;
     }
     // The queue is used up, so the run ends here, including after the last outcome.
     if (m_running) {
@@ -152,23 +247,32 @@
     // Cleared before the status is written, so an observer reacting to the row already sees no SET
     // in flight.
     m_inFlight = -1;
+    CCmOpenCall call(this);
     SetStatus(row, status);
+    // The outcome was taken, but the counters now belong to another run.
+    if (call.IsOutdated())
+        return true;
     ++m_done;
     if (m_observer)
         m_observer->OnProgress(m_done, Total());
+    // A run started by the observer has sent to its first modem already.
+    if (call.IsOutdated())
+        return true;
     // After Cancel, m_running is false, so this only reports the state change that lets Start be
-    // pressed again.
-    if (m_running)
+    // pressed again. While the sender of this row has not returned, its SendNext takes the next
+    // row.
+    if (!m_running)
+        StateChanged();
+    else if (!CCmOpenCall::LeaveNextToSender(this))
         SendNext();
-    else
-        StateChanged();
     return true;
 }
 
 void CCmMultiRun::Cancel()
 {
     // The queue itself is kept, so Total stays the same. With three rows, a Cancel during the
-    // second leaves progress at 2 of 3.
+    // second leaves progress at 2 of 3. A row that is announced but not yet handed to the sender
+    // is withdrawn by SendNext and not counted.
     m_next = int(m_queue.size());
     if (m_running) {
         m_running = false;
